In the code that replaces text by a list of pairs, TReplacements handles every detail of its pairs and steps itself. It unpacks the texts of each element, decides whether a pair can join the last step, and tells the two kinds of step apart by a null pointer and an index back into the pairs. This makes the rule for combining pairs hard to follow and easy to break. Pairs and steps should each be responsible for their own behaviour, leaving TReplacements with only the sequence. Results, exceptions and the recognition of known lists must stay as they are.

TReplacements currently does three jobs at once. It reads the two texts out of an element, it decides which pairs can share one TSubstitutions, and it runs the steps in order. Only the last job belongs to the list as a whole. The other two concern a single pair and a single step, yet TPair and TStep are nearly plain records whose meaning is spelled out in the methods of the class around them.

TStep shows this most clearly. It has a pointer called together, commented "or else:", and a number, commented "of the pair". A reader has to combine the two comments to learn that number matters only when together is null. Apply carries that rule: for each step it first looks up pairs_[number], even when the step is a TSubstitutions and the pair is not needed, and then chooses between together->Apply and ReplaceText.

Add relies on the same convention from the other side. It computes follows, which is true when there is a last step and that step has a non-null together, and then tries to add the pair there. If that fails, it makes a new TSubstitutions, tries the pair again, and stores either the object or nullptr depending on the answer. The logic is correct, but the question of whether this step can take another pair is answered outside the step, through its raw pointer.

The pair has a milder form of the problem. Add calls PlacesIn and then reads both texts through the places to fill a TPair. TReplacements::IsOf casts each element to NQ_TDict before it can ask the pair anything, while TPair::IsOf fetches both texts and checks both for null in one long condition. Knowledge of how an element becomes a pair, and how it is compared with one later, is therefore spread over three functions.

I want TPair and TStep to stand on their own in front of TReplacements. TPair is constructed from an element and later answers whether an element still says the same. TStep is constructed from a pair, can try to take in another pair, and can apply itself. TReplacements::Add then becomes: make the pair, count its units, offer it to the last step, and start a new step if there is none or it refuses.

The TPair constructor copies the places from PlacesIn and then copies the two texts through its own places_. Member order matters, because places_ has to be initialised before find_ and replace_ read from it, so I declare it first. The constructor dereferences what Get returns without a check, just as Add does today. That rests on PlacesIn throwing when an element lacks a text, which is what the comment on Add promises.

The exception path needs care. ReplacePairs promises that when an element is bad, the value is what the pairs before it have made. Today PlacesIn runs before push_back, so a throw leaves pairs_ untouched. With emplace_back the throw comes from inside the constructor of the new element. For an element appended at the end of a std::vector, such a throw has no effect on the vector, since TPair is copyable. The step is only touched after the pair exists, so the earlier pairs and steps remain complete.

For the step I considered keeping the index and passing pairs_ into TStep::Apply. That would preserve the back reference I want to remove, and the step would still be meaningless without the right vector. A std::variant of a TSubstitutions pointer and a pair of views would express the two cases strictly, but its visiting code would be longer than the one conditional it replaces. Storing the two views next to the pointer is simpler, and Apply can then decide from the step alone.

The lifetime of those views is the main thing to get right. A string_view obtained from NQ_TString::StringView points into the shared text on the heap, not into the NQ_TString object. When pairs_ reallocates and its elements move, or when a whole TReplacements is moved, the text stays where it is as long as some share of it is held, and the pairs hold one. TSubstitutions already depends on this, because it does not copy the texts given to it. I state the requirement on TStep and next to pairs_, so that nobody later drops the pairs as apparently redundant.

The comparison has an order that must not change. The places contain pointers into a dictionary, and they may be followed only once AreOf has confirmed that the dictionary still has the same keys version. The new TPair::IsOf keeps the null check first, AreOf second and the texts last, joined by short-circuiting operators. The repeated check for a non-null, equal text moves into a small private function that both keys use. TReplacements::IsOf keeps its count check and hands each element to the pair at the same index.

As an example, take the pairs "&" to "&amp;", "<" to "&lt;", "ab" to "x", and "\"" to "&quot;", applied to the value a<b & "ab" with most large enough. Today the first pair opens a step with a TSubstitutions and the second joins it. The third is refused, because "ab" is not a single character, and becomes a step with a null together and number 2. The fourth finds follows false and opens another TSubstitutions. The value becomes a&lt;b &amp; "ab", then a&lt;b &amp; "x", and finally a&lt;b &amp; &quot;x&quot;. In the new code TStep::Add accepts the second pair, refuses the third inside its TSubstitutions, and refuses the fourth because together_ is null. The same three steps arise, and so does the same text.

A second example exercises the other reason for refusal. With "a" to "b" and then "b" to "c", the second pair must not join the first, because "b" is put in by it. TSubstitutions::Add refuses, and a fresh object accepts, so there are two steps. The value ab becomes bb and then cc, under both the present lines and the new ones. If the two were wrongly merged, the result would be bc, so this case is a good guard for the handover between steps.

There is a small cost. A step grows from a pointer and an index to a pointer and two views, which is 40 bytes instead of 16 on a 64-bit platform. That is little beside a TSubstitutions, whose table for 128 characters alone takes 2048 bytes. The number of allocations stays the same: a new step still creates a TSubstitutions and discards it if the first pair does not fit. I leave that alone, since avoiding it would mean repeating here the test for a single ASCII character that TSubstitutions already makes.

Tests should pin down what the restructuring could disturb. Both examples belong there, as does an empty "Find" between two single-character pairs, which replaces nothing and must still not stop the later pairs from working. A list whose third element lacks "Replace" should throw NQ_EException with the first two replacements already in the value. Using one list twice, then changing a text in it and using it again, should give the new result. A limit that only the second step exceeds should return false. All of these can go through ReplacePairs, so the tests need no access to the new classes.

@@ -39,44 +39,81 @@
   return places;
 }
 
+// One pair: where its texts lie, and shares of them.
+class TPair {
+ public:
+  /// Throws when the element lacks something.
+  explicit TPair(const NQ_TAny& element)
+      : places_(PlacesIn(element)),
+        find_(*places_.Get<NQ_TString>(TPairKeys::kFind)),
+        replace_(*places_.Get<NQ_TString>(TPairKeys::kReplace)) {}
+
+  // What these give stays valid when the pair is moved.
+  std::u16string_view Find() const { return find_.StringView(); }
+  std::u16string_view Replace() const { return replace_.StringView(); }
+
+  /// Whether the element still says the same, in the same places.
+  bool IsOf(const NQ_TAny& element) const {
+    const auto* const pair = element.As<NQ_TDict>();
+    return pair != nullptr && places_.AreOf(*pair) && Says(TPairKeys::kFind, find_) &&
+           Says(TPairKeys::kReplace, replace_);
+  }
+
+ private:
+  bool Says(TPairKeys::TKey key, const NQ_TString& text) const {
+    const auto* const its = places_.Get<NQ_TString>(key);
+    return its != nullptr && *its == text;
+  }
+
+  TPairPlaces places_;         // stands first: the texts are read through it
+  NQ_TString find_, replace_;  // shares of the texts of the list
+};
+
 // ---- what is made of them
 
-// One replacement after the other. Most lists replace single characters by texts without characters of later pairs:
-// such pairs are one step.
+// A pair, or several that are replaced at once. Most lists replace single characters by texts without characters of
+// later pairs: such pairs are one step. It refers to the texts of its pairs, which must outlive it.
+class TStep {
+ public:
+  explicit TStep(const TPair& pair) : find_(pair.Find()), replace_(pair.Replace()) {
+    auto together = std::make_unique<TSubstitutions>();
+    if (together->Add(find_, replace_)) together_ = std::move(together);
+  }
+
+  /// Takes the pair in too; false, with nothing changed, when that needs a step of its own.
+  bool Add(const TPair& pair) { return together_ != nullptr && together_->Add(pair.Find(), pair.Replace()); }
+
+  /// False when the value would become too long.
+  bool Apply(std::size_t most, NQ_TString& value) const {
+    return together_ != nullptr ? together_->Apply(most, value) : ReplaceText(find_, replace_, most, value);
+  }
+
+ private:
+  std::u16string_view find_, replace_;        // of the first pair
+  std::unique_ptr<TSubstitutions> together_;  // null when that pair cannot be replaced together with others
+};
+
+// The pairs of a list, and the steps that replace by them, one after the other.
 class TReplacements {
  public:
   /// Adds what the element says; throws when it lacks something.
   void Add(const NQ_TAny& element) {
-    const TPairPlaces& places = PlacesIn(element);
-    pairs_.push_back({places, *places.Get<NQ_TString>(TPairKeys::kFind), *places.Get<NQ_TString>(TPairKeys::kReplace)});
-    const TPair& pair = pairs_.back();
-    const std::u16string_view find = pair.find.StringView(), replace = pair.replace.StringView();
-    units_ += find.size() + replace.size();
-    const bool follows = !steps_.empty() && steps_.back().together != nullptr;
-    if (follows && steps_.back().together->Add(find, replace)) return;
-    auto together = std::make_unique<TSubstitutions>();
-    const bool single = together->Add(find, replace);
-    steps_.push_back({single ? std::move(together) : nullptr, pairs_.size() - 1});
+    const TPair& pair = pairs_.emplace_back(element);
+    units_ += pair.Find().size() + pair.Replace().size();
+    if (steps_.empty() || !steps_.back().Add(pair)) steps_.emplace_back(pair);
   }
 
   bool Apply(std::size_t most, NQ_TString& value) const {
-    for (const auto& [together, number] : steps_) {
-      const TPair& pair = pairs_[number];
-      const bool done = together != nullptr
-                            ? together->Apply(most, value)
-                            : ReplaceText(pair.find.StringView(), pair.replace.StringView(), most, value);
-      if (!done) return false;
-    }
+    for (const TStep& step : steps_)
+      if (!step.Apply(most, value)) return false;
     return true;
   }
 
   /// Whether the list still says the same, in the same places.
   bool IsOf(const NQ_TArray& list) const {
     if (list.Count() != pairs_.size()) return false;
-    for (unsigned int i = 0; i < list.Count(); ++i) {
-      const auto* const pair = list.At(i)->As<NQ_TDict>();
-      if (pair == nullptr || !pairs_[i].IsOf(*pair)) return false;
-    }
+    for (unsigned int i = 0; i < list.Count(); ++i)
+      if (!pairs_[i].IsOf(*list.At(i))) return false;
     return true;
   }
 
@@ -88,23 +125,7 @@
   }
 
  private:
-  struct TPair {
-    TPairPlaces places;
-    NQ_TString find, replace;  // shares of the texts of the list
-
-    bool IsOf(const NQ_TDict& pair) const {
-      if (!places.AreOf(pair)) return false;
-      const auto* const itsFind = places.Get<NQ_TString>(TPairKeys::kFind);
-      const auto* const itsReplace = places.Get<NQ_TString>(TPairKeys::kReplace);
-      return itsFind != nullptr && itsReplace != nullptr && *itsFind == find && *itsReplace == replace;
-    }
-  };
-  struct TStep {
-    std::unique_ptr<TSubstitutions> together;  // or else:
-    std::size_t number;                        // of the pair
-  };
-
-  std::vector<TPair> pairs_;
+  std::vector<TPair> pairs_;  // hold the texts that the steps refer to
   std::vector<TStep> steps_;
   std::size_t units_ = 0;
 };
